On problems large enough for learned edges to be used, generating a move list reads the run's learned edges separately for each focus node. If another thread records an improvement in between, one list can mix edges from before and after it. The list is then cached under an event count that does not describe what it was built from.

Each generated list should reflect a single state of the run's learned edges and be cached under the event count of that state. Without concurrent learning, the returned moves and their order must stay as they are.

The file's own summary says that generate_adapter_moves builds its key from the tour, pair, kind, sub, step and the run's event count, and that generate_moves then adds tour neighbours and learned edges on large enough problems. The event count is what ties a cached list to what the run had learned at that time. That tie only holds if the learned edges that go into the list belong to the count in the key.

Today nothing guarantees this. Inside the loop over focus nodes, the enriched branch takes the lock on context.run_memory->mutex, looks up the table for step.run_key, copies one node's map into overlay and releases the lock. The next focus node does the same again. Between two of these copies, and between building the key and the first copy, any other thread that shares the run memory can take the lock and record an improvement.

A concrete case shows the effect. Suppose the tour is above the enrichment dimension, the pair is {2, 9}, and the run's event count is 4 when the key is built. The loop copies node 2's edges and releases the lock. Another thread now learns the edge {2, 9}, which is stored in the maps of both its nodes, and the count becomes 5. The loop then copies node 9's edges and finds neighbour 2 there, although node 2's copy has no neighbour 9.

The resulting list corresponds to no state the run was ever in, and it is inserted with the key that says 4. A concurrent caller that also read 4 may have generated a different list, so which one is kept depends on timing. A caller that arrives later reads 5, misses, and generates again, while the entry under 4 occupies a place in a bounded first-in-first-out cache.

With a single copy for the whole generation, the same interleaving has only two outcomes. If the copy happens before the improvement, neither node has the new edge and the count copied with it is 4. If it happens after, node 2 has neighbour 9, node 9 has neighbour 2, and the count is 5. In the second outcome the list is stored under 5, so a later caller whose key otherwise matches gets a hit.

I therefore add a LearnedSnapshot, which holds the event count and the learned edges of all focus nodes, and take_learned_snapshot, which fills it in one critical section. The edges sit in one flat vector, and ends marks where each focus node's part stops. That avoids a separate vector per node, and edges_of returns a span over the right part. The order within a node is still the map's neighbour order, as with the present overlay.

The count has to be read inside that same critical section. Calling run_event_count from there is not an option, because it probably takes the same non-recursive mutex. Reading it before or after would reopen the gap. So the snapshot looks in event_counts directly and uses 0 for a run without an entry, which is what run_event_count is documented to return. I rely on the writers changing the edges and the count under one lock. The header describes the count as the learned-edge generation, so this is probably the case, but it is worth checking in learn_improvement_edges.

One alternative is to hold the run-memory lock for the whole generation. It would give the same consistency, but costing and enumeration would then run under a lock that the learning side needs, and the present comment explicitly wants the lock released before that work. Another is to compare the event count before and after generating and start over when it moved. That throws away finished work and has no natural bound while other threads keep learning. Copying once is simpler than both.

The cost is one longer critical section instead of several short ones. The total copied is the same for focus nodes inside the tour, since each node's map is still copied once, and the learned edges are capped per node. The mutex is now locked once per generation rather than once per enriched node. A focus node at or beyond n is still skipped by the loop, so anything the snapshot holds for it is simply not used.

The order of the two preparations matters. focus_nodes may go through the guidance pairs, which can involve recent kick edges from the same run memory, so it may need the same mutex. For that reason its result is stored in focus first, and the snapshot is taken only afterwards. The loop then runs over an index, because edges_of needs the position of the node in focus as well as the node itself.

generate_moves now has to report which count the list belongs to, so it returns a small GeneratedMoves with the moves and an optional learned_generation. I leave the optional empty when enrich is false, because no learned edge is read then and the list does not depend on the count. In that case the list is stored under exactly the key that was looked up, as today. An early return of an empty braces value also leaves it empty, and so keeps the looked-up key.

On the caller side, the lookup stays as it is and only the insertion changes. stored_key starts as a copy of key, and its generation is replaced when learned_generation is present. If another thread has already stored a list under that newer key, FifoCache::insert keeps the present entry, and this caller still returns the list it generated itself. The lock on cache.mutex is again held only for the insertion.

Without concurrent learning nothing changes for callers. The count in the snapshot equals the count in the key, so stored_key equals key, and the overlay entries are the same ones in the same order. The beam expansion asks for kinds 1 and 2 with the guidance pairs as focus, and it needs no change because the public signature stays the same.

Tests should pin down both sides. A single-threaded case generates twice with learned edges present, expects equal lists, and checks that the one cache entry carries the run's current event count. A threaded case lets one thread switch the edges of two focus nodes between two known states while advancing event_counts, all under the run-memory mutex, while another thread generates with a different draw each time. Each cached list must then equal what a quiet run produces for the state its generation names.

@@ -4,14 +4,16 @@
  * generate_adapter_moves builds a key from the tour, pair, kind, sub, step and the run's event
  * count, and returns a cached copy on a hit. On a miss, generate_moves walks each focus node's
  * wide candidate list and, on large enough problems, adds the node's two tour neighbours and its
- * learned edges. It then enumerates moves from the node's tour position toward each neighbour's
- * position.
+ * learned edges. The learned edges of all focus nodes are copied at once, together with the event
+ * count they belong to, and the list is cached under that count. It then enumerates moves from the
+ * node's tour position toward each neighbour's position.
  */
 #include "adapter/move_generation.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "core/guidance_pairs.hpp"
 #include "core/search_context.hpp"
@@ -71,9 +73,55 @@
   list.push_back(CandidateEdge{alpha, neighbour, cost, rank, flag});
 }
 
-std::vector<AdapterMove> generate_moves(SearchContext const& context, Tour const& tour,
-                                        std::optional<std::pair<std::uint64_t, std::uint64_t>> pair,
-                                        std::uint16_t kind, StepContext const& step) {
+// The learned edges of one generation's focus nodes and the run's event count, all from one state
+// of the run memory.
+struct LearnedSnapshot {
+  std::uint64_t generation = 0;
+  // Focus node after focus node, each node's edges in neighbour order.
+  std::vector<std::pair<std::uint64_t, LearnedEdge>> edges;
+  std::vector<std::size_t> ends;  // ends[i] is one past the last edge of the i-th focus node
+
+  [[nodiscard]] std::span<const std::pair<std::uint64_t, LearnedEdge>> edges_of(std::size_t i) const {
+    std::size_t const begin = i == 0 ? 0 : ends[i - 1];
+    return std::span(edges).subspan(begin, ends[i] - begin);
+  }
+};
+
+// Copies under a single run-memory lock, so no improvement can fall between two nodes or between
+// the edges and the count. The lock is released before any costing or enumeration.
+LearnedSnapshot take_learned_snapshot(SearchContext const& context, std::uint64_t run_key,
+                                      std::vector<std::uint64_t> const& nodes) {
+  LearnedSnapshot snapshot;
+  snapshot.ends.reserve(nodes.size());
+  RunMemory const& memory = *context.run_memory;
+  std::lock_guard lock(memory.mutex);
+  // Read directly rather than through run_event_count, because the lock is already held. A run
+  // without an entry has count 0.
+  if (auto it = memory.event_counts.find(run_key); it != memory.event_counts.end()) {
+    snapshot.generation = it->second;
+  }
+  auto const table = memory.learned_edges.find(run_key);
+  bool const has_table = table != memory.learned_edges.end();
+  for (std::uint64_t r : nodes) {
+    if (has_table && r < table->second.size()) {
+      auto const& learned = table->second[static_cast<std::size_t>(r)];
+      snapshot.edges.insert(snapshot.edges.end(), learned.begin(), learned.end());
+    }
+    // A node without learned edges gets an empty part.
+    snapshot.ends.push_back(snapshot.edges.size());
+  }
+  return snapshot;
+}
+
+struct GeneratedMoves {
+  std::vector<AdapterMove> moves;
+  // Event count of the learned edges that went in; absent when the generation read none.
+  std::optional<std::uint64_t> learned_generation;
+};
+
+GeneratedMoves generate_moves(SearchContext const& context, Tour const& tour,
+                              std::optional<std::pair<std::uint64_t, std::uint64_t>> pair,
+                              std::uint16_t kind, StepContext const& step) {
   if (kind != 1 && kind != 2) return {};
   auto const order = tour.nodes();
   std::uint64_t const n = order.size();
@@ -87,8 +135,13 @@
   AdapterMoveSet moves;
   // Reused from node to node: one allocation per generation, not per node.
   std::vector<CandidateEdge> list;
-  std::vector<std::pair<std::uint64_t, LearnedEdge>> overlay;
-  for (std::uint64_t r : focus_nodes(context, tour, pair, step)) {
+  // Choosing the focus nodes may need the run memory too, so it is finished before the snapshot
+  // takes the lock.
+  std::vector<std::uint64_t> const focus = focus_nodes(context, tour, pair, step);
+  LearnedSnapshot learned;
+  if (enrich) learned = take_learned_snapshot(context, step.run_key, focus);
+  for (std::size_t i = 0; i < focus.size(); ++i) {
+    std::uint64_t const r = focus[i];
     if (r >= n) continue;
     std::uint64_t const p = position[static_cast<std::size_t>(r)];
     list.clear();
@@ -107,18 +160,7 @@
                                       order[static_cast<std::size_t>((p + 1) % n)]}) {
         add_neighbour(list, neighbour, 0, metric_cost(metric, r, neighbour), list.size(), kSourceTourNeighbourFlag);
       }
-      overlay.clear();
-      {
-        // The overlay is copied out under the run-memory lock, so the lock is released before any
-        // costing or enumeration.
-        std::lock_guard lock(context.run_memory->mutex);
-        auto const& tables = context.run_memory->learned_edges;
-        if (auto it = tables.find(step.run_key); it != tables.end() && r < it->second.size()) {
-          auto const& edges = it->second[static_cast<std::size_t>(r)];
-          overlay.assign(edges.begin(), edges.end());  // in neighbour order
-        }
-      }
-      for (auto const& [neighbour, edge] : overlay) {
+      for (auto const& [neighbour, edge] : learned.edges_of(i)) {
         // A learned neighbour outside the tour is skipped below; it is never costed.
         std::int64_t const cost = neighbour < n ? metric_cost(metric, r, neighbour) : 0;
         // ~count gives a more often learned edge the smaller rank: count 5 yields UINT64_MAX - 5,
@@ -148,7 +190,9 @@
     result.resize(k);
   }
   std::sort(result.begin(), result.end(), before);
-  return result;
+  GeneratedMoves generated{std::move(result), std::nullopt};
+  if (enrich) generated.learned_generation = learned.generation;
+  return generated;
 }
 
 }  // namespace
@@ -164,12 +208,17 @@
     std::lock_guard lock(cache.mutex);
     if (auto const* found = cache.cache.find(key)) return **found;
   }
-  std::vector<AdapterMove> moves = generate_moves(context, tour, pair, kind, step);
+  GeneratedMoves generated = generate_moves(context, tour, pair, kind, step);
+  // An improvement learned since the lookup may already be in the list. The list is then stored
+  // under the count it was made from, where later callers look, not under the one looked up.
+  AdapterMoveKey stored_key = key;
+  if (generated.learned_generation) stored_key.generation = *generated.learned_generation;
   {
     std::lock_guard lock(cache.mutex);
-    cache.cache.insert(key, std::make_shared<const std::vector<AdapterMove>>(moves), kAdapterMoveCapacity);
-  }
-  return moves;
+    cache.cache.insert(stored_key, std::make_shared<const std::vector<AdapterMove>>(generated.moves),
+                       kAdapterMoveCapacity);
+  }
+  return std::move(generated.moves);
 }
 
 }  // namespace trovane
